When several strikes of one action hit the same combatant, the damage number restarts with the new total, and the player cannot tell how much the latest blow cost without remembering the old figure and subtracting. Show that increase beside the total whenever it grows during an action, on the screen and clearly distinct from the total. Strikes that follow each other within a few frames should read as one combined increase. Show no increase when the earlier total was never drawn, or when the new total belongs to a later action. The total itself keeps its text, place, colours and timing.

RunEffectDamageNumber handles a growing total with one condition: when struck.shownDamage is above 0 and differs from number.param, it sets number.frame to 0 and copies the new total into number.param. That assignment overwrites the old total, and nothing else in the restart block keeps the difference. The information the player wants exists for one moment and is then lost.

Take a number showing 300 at frame 8 when shownDamage becomes 450. Under the present lines the call draws 300, the restart puts 450 into param, and the next call draws 450 alone. Under the new lines the same restart first stores 150 in param2, so the next call draws 450 with "+150" beside it.

I prefer an addition beside the number to counting the number up from 300 to 450. A count-up would change what the existing DrawNumber calls show during the first frames after a restart, and the header promises that the number starts again with the new total. With a separate text, both DrawNumber calls keep their arguments, and the total can be read from the first frame.

The gain needs storage that survives between calls, and the record has words to spare. SceneObject documents param2 and phase for other families of objects, and the allocator clears both when a record is taken. I use param2 for the gain, with 0 meaning none, and phase as a small flag. It still has to be checked that whatever spawns a damage number leaves these two words alone; a spawner that sets only target, param and a start frame would be safe.

The first case to exclude is a number that is still waiting. The comment above the restart says that a number held back by a lucky block shows the new total at once. If its param goes from 300 to 450 while its frame is -4, the player has never seen 300, so "+150" would refer to nothing. GainForTotal therefore returns 0 when the frame of the current call is negative. It receives the local frame, because number.frame has already been incremented by then: at frame -1 the record would already say 0 although nothing was drawn.

The second case is a number that outlives its action. The field comment describes shownDamage as the soldiers lost in the current action, so it is probably reset to 0 between actions. A number of 300 can still be rising when the reset happens and the next action takes 450. The present restart correctly shows 450, but a plain subtraction would claim that the new blow added 150. I record in phase whether the total stood at 0 on the last call, and a total that appears after such a call gets no gain.

That flag is written at the end of every call, after the restart has used it. It goes back to 0 as soon as a positive total is seen, so later strikes of the new action show their gains normally. A reset and a new strike that both fall between two calls would escape the flag. If the new total is then smaller than the old one, the comparison with param still yields no gain; if it is larger, the two actions cannot be told apart from this record. A strike probably lands some frames after its action begins, so I accept that limit.

Rapid strikes need a rule too, because each restart would replace the previous gain. Suppose "+150" has been drawn for frames 0 to 3 when the total moves from 450 to 520. Replacing it with "+70" would leave the 150 on screen for only four calls. A gain drawn on fewer than six calls is therefore added to the next one, and the player reads "+220". If the same strike arrives at frame 9, the earlier gain has had its time and "+70" appears alone.

The merge applies only when a gain is already being shown. The first total is not a gain, so a second strike at frame 1 shows its own amount and not the whole loss, which the large number already gives.

For placement I put the text 6 px to the right of the digits, which requires their width, so I format the total and measure it with font30. The field comment gives 540 as the home x of side A, close enough to the right edge of the 640 px screen to matter. Assuming 15 px per large digit, no scroll and a 40 px gain text, a total of 450 at x 540 puts the gain at 591 to 631, which fits. A total of 1450 would put it at 606 to 646, so it moves to the left of the number and starts at 494. The comparison with kScreenWidth is strict because the shadow reaches one pixel further right.

The colour has to separate the gain from the red total without needing its own fade table. I derive an amber from the red value already computed for the number, giving 250, 200, 50 at full strength and 150, 120, 30 when red is 150. The gain thus dims together with the total. Its first two frames are nearly white, which marks a fresh blow even when two separated strikes add the same amount.

The gain uses number.param2 inside the existing drawing block and takes its position from the same x and y, so it rises with the number and ends with it. It has no record of its own. A separate scene object would take a pool entry, could fail when the pool is full, and would need its own rule for finding and restarting with its number.

Nothing here calls KitRand, so the random sequence that fights replay from is unaffected. The restart condition and the end test at kNumberFrames are also unchanged. Callers have nothing to adapt, since the function signature stays the same and a number whose total never changes keeps param2 at 0 and draws no extra text.

A test should pin the change from 300 to 450 at frame 8 with param2 at 150, and the merge boundary: a further strike at frame 4 merges, while one at frame 5 replaces. It should also cover a raise at frame -1 and a reset to 0 followed by a larger total, both without a gain. Finally, it should check that the gain changes sides near the right edge while the arguments of the two DrawNumber calls remain the same.

@@ -1,5 +1,6 @@
 /*
- * Draws the short marks a fight leaves over the scene: the rising damage number, the tactic-name
+ * Draws the short marks a fight leaves over the scene: the rising damage number, with what the
+ * latest blow added beside it when the total grows during an action, the tactic-name
  * banner, the critical and confusion flashes, the lucky block and the missiles it knocks away.
  * Each Run function is called once a frame with its scene-object record, reads frame to decide
  * what to draw or spawn, then counts frame up and sets kind to effectNone when its time is over. A
@@ -8,6 +9,7 @@
  */
 #include "combat/combat_marks.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "combat/basic_effects.h"
@@ -32,6 +34,18 @@
 // struck combatant.
 const int kNumberFrames = 20;
 const int kNumberRise = 3;
+// The gain is what the latest blow added to the total, written like "+150" in the small font beside
+// the number. It keeps 6 px clear of the digits and starts 10 px lower than they do, so that the
+// small text ends on about the same line as the large one.
+const int kGainGap = 6;
+const int kGainDrop = 10;
+// A new gain is nearly white on its first frames, then takes its own colour.
+const int kGainFlashFrames = 2;
+// Strikes that follow each other quickly read as one blow: a gain drawn on fewer calls than this is
+// added to the next gain instead of being replaced by it.
+const int kGainMergeFrames = 6;
+// Room for a sign, ten digits and the closing zero.
+const int kGainTextSize = 16;
 // The banner window is 45 px high with 15 px of frame on each side of the text, at y 5, or y 160
 // in personal combat.
 const int kBannerFrames = 40;
@@ -46,6 +60,60 @@
     if (frame == 18) return 150;
     if (frame == 19) return 50;
     return 250;
+}
+
+// A damage number uses two further words of its record, both 0 in a new record: param2 is the gain
+// drawn beside the number, 0 for none; phase is 1 when the struck combatant's total stood at 0 on
+// the last call, so that the next total belongs to a new action.
+
+// The gain to show once the number changes to total, 0 for none. drawnFrame is the frame of the
+// current call; number still holds the old total and the old gain.
+int GainForTotal(const SceneObject& number, int total, int drawnFrame) {
+    // A number still held back has not shown its old total, so there is nothing to compare with.
+    if (drawnFrame < 0) return 0;
+    // The old total was of an earlier action: the new one is a first loss, not an increase.
+    if (number.phase == 1) return 0;
+    // A total never shrinks within an action, so a smaller one is a new action's too.
+    if (total <= number.param) return 0;
+    const int gain = total - number.param;
+    // Frames 0 to drawnFrame are drawnFrame + 1 calls. At 300, 450, 520 a quick third strike gives
+    // +220, a later one +70.
+    const bool merge = number.param2 > 0 && drawnFrame + 1 < kGainMergeFrames;
+    return merge ? number.param2 + gain : gain;
+}
+
+struct GainColour {
+    int r, g, b;
+};
+
+// Amber, to stand apart from the red total. It is taken from the number's red, so both fade
+// together, e.g. 250,200,50, then 150,120,30 on frame 18.
+GainColour ColourOfGain(int frame, int red) {
+    if (frame < kGainFlashFrames) return {250, 250, 200};
+    return {red, red * 4 / 5, red / 5};
+}
+
+// The left edge of a gain text of the given width beside the total drawn at x: right of the digits,
+// or left of them where the text and its shadow would leave the screen.
+int GainLeft(int x, int total, int gainWidth) {
+    char digits[kGainTextSize];
+    snprintf(digits, sizeof(digits), "%d", total);
+    const int right = x + MeasureStringWidth(digits, -1, font30) + kGainGap;
+    if (right + gainWidth < kScreenWidth) return right;
+    return x - kGainGap - gainWidth;
+}
+
+// Draws the gain of a number whose total is drawn at (x, y), screen pixels; nothing without a gain.
+void DrawNumberGain(const SceneObject& number, int x, int y, int red) {
+    if (number.param2 <= 0) return;
+    char text[kGainTextSize];
+    snprintf(text, sizeof(text), "+%d", number.param2);
+    const int left = GainLeft(x, number.param, MeasureStringWidth(text, -1, font20));
+    const int top = y + kGainDrop;
+    const GainColour colour = ColourOfGain(number.frame, red);
+    // The same one-pixel shadow as the number's.
+    DrawTextAt(left + 1, top + 1, text, 50, 50, 50, font20);
+    DrawTextAt(left, top, text, colour.r, colour.g, colour.b, font20);
 }
 
 // An invalid skill id shows the name at index 0 instead of reading outside skillNames.
@@ -70,6 +138,8 @@
         // at half its red, e.g. 250,125,125, then 150,75,75 on frame 18.
         DrawNumber(x + 1, y + 1, number.param, 50, 50, 50, font30);
         DrawNumber(x, y, number.param, red, red / 2, red / 2, font30);
+        // The gain takes its place from the number, so it rises with it.
+        DrawNumberGain(number, x, y, red);
         number.y -= kNumberRise;
     }
     ++number.frame;
@@ -77,10 +147,16 @@
     // number still held back by a lucky block shows the new total from the
     // target now rather than after its wait.
     if (struck.shownDamage > 0 && struck.shownDamage != number.param) {
+        // The gain is worked out first, while param still holds the old total. The frame passed is
+        // the one of this call: number.frame is already counted up.
+        number.param2 = GainForTotal(number, struck.shownDamage, frame);
         number.frame = 0;
         number.param = struck.shownDamage;
     }
+    // Remembered for the next call: a total that comes after 0 starts a new action.
+    number.phase = struck.shownDamage > 0 ? 0 : 1;
     // From frame 0 the number draws on 20 calls, frames 0 to 19; each restart gives it another 20.
+    // A gain stays beside it until the next restart or the end.
     if (number.frame >= kNumberFrames) number.kind = effectNone;
 }
 
